The quote tests read frames into typed records but check little of what the typed fields say. Only the bid and a non-empty time are compared with the message, and a quote whose "Q." keys lie at the top level skips even that. For quotes with nothing beside the layout, we want the symbol, the six prices, the time, the last-message mark and the source type all held to the message, including fields that are null or absent. Typed reading should also be exercised between batches and on a reused record, because callers read these fields directly.

The comparison of a typed record with its message happens in two layers. The first layer is `toJson()`, which the tests compare with the decoded or sent message. The second layer is the typed accessors themselves, such as `price()` and `timeMsSinceEpoch()`. The first layer is thorough. The second is thin, and it is the one that a caller avoiding a JSON object depends on.

In the randomized test the typed checks start by taking a pointer to `expected["Q"]`, and they `continue` when that object is missing. The messages also come in a flat form, where the same fields are top-level keys such as `Q.s` and `Q.b`. For that form the loop only checks `plain()`, and then leaves without asking the record for a single value.

For the nested form, two values are looked at. The bid is compared when it is a number, and the time when it is a non-empty text. The ask, the four day prices, `lastOfRun()`, the source type and the symbol are never compared through the record. If the enum order of two prices other than the bid were mixed up in `price()` alone, `toJson()` could still be right and these lines would not notice.

The conditions have a second effect: a null or absent field is skipped. `price()` is declared to give a number when the field is there and not null, so the empty answer is half of its contract. The chain keeps a symbol's last values, so a wrong mask would make `price()` return a stale number exactly where nothing is asserted today.

Take a flat EURUSD message with `Q.b` at 1.08512. Under the present lines `body` is null, so the loop moves on, and a 0 from `price(QuoteRecord::bid)` would pass. Under the new lines the lookup finds `Q.b` at the top level, and `price(QuoteRecord::bid)` has to equal 1.08512.

Now take a nested message whose `b` is null. At present `is_number()` is false, so the bid assertion does not run. With the new checks `holds(bidField)` must be true, `hasValue(bidField)` must be false, and `price(QuoteRecord::bid)` must be empty. An absent `b` differs only in that `holds(bidField)` must be false too.

I put the comparison into one function, `checkFields`, that takes a record and the message it stands for. Extending the inline conditions would mean a separate branch for the flat form and a pair of conditions per field, and the batch and session tests would need the same again. A small lookup, `fieldOf`, resolves a layout name in either form, so the comparison itself does not care where the body fields lie.

The checks go by two tables. One pairs nine layout names with their `Field` values and drives the presence checks. The other lists the six price names in the order of `QuoteRecord::Price`, so the index is the price asked for. Spelling the pairing out in the test is deliberate, because deriving it from the record's own code would hide a swapped pair.

I restrict the field comparison to records for which `plain()` is true. When a text such as "1.2" arrives as the bid, it travels beside the layout, and the typed fields are not meant to tell the whole message. The existing bid and time checks already carry that condition, so nothing is loosened. Those records stay covered by the `toJson()` comparison and by the assertion on `plain()`.

I leave the symbol's bit in `presentMask` out of the table and compare `record.symbol` instead. The symbol selects the chain, so whether its bit is set is a detail I would have to check in the decoder, while the text is what a caller reads. The nested marker is left out for a similar reason: `toJson()` already shows which form the record stands for.

The random stream needs a guard against becoming empty, as `offGrid` already is for unusual prices. I count the plain records in the flat form and require more than 10 of them. `offGrid` now also counts bids from flat messages, so it can only grow, and its threshold stays as it is.

In the batch test every frame goes through `decode`, so nothing there shows that a typed record reads correctly after a batch has moved the chains. In every other round I call `decodeQuote` first. It must refuse the batch, which `decode` then reads as before, so a refusal that consumed anything would show. The single quote is read typed and compared, and the remaining rounds keep the reading they have.

The session test passes one `record` to successive quotes, which makes it a good place for the same comparison, since a value left from the previous quote would surface there. I compare with the sent message, because that is what the neighbouring assertion uses. That assertion accepts the keys in any order, and the field lookup goes by name, so order does not matter here either.

Random data makes a poor explanation when something breaks, so a handwritten run is worth having too. It sends a full EURUSD quote, then a flat one with a null bid and high, an empty time and no day close, then the full quote again. The middle quote must give no bid, no close and no time but an ask of 1.0852, and the third must give every value back. That pins down both that missing values are not filled in from the chain and that the chain still decodes the next quote properly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace zelk;
 
@@ -99,6 +101,63 @@
     }
 };
 
+// One field of a quote message by its layout name: "Q.b" is "b" under "Q", or the key "Q.b"
+// itself in a message without that object. Null when the message does not hold the field.
+const Json *fieldOf(const Json &message, const std::string &name)
+{
+    const bool inBody = name.rfind("Q.", 0) == 0 && message.contains("Q");
+    const Json &object = inBody ? message["Q"] : message;
+    const auto it = object.find(inBody ? name.substr(2) : name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+struct NamedField {
+    const char *name;
+    QuoteRecord::Field field;
+};
+constexpr NamedField kFields[] = {
+    {"Q.b", QuoteRecord::bidField},      {"Q.a", QuoteRecord::askField},    {"Q.t", QuoteRecord::timeField},
+    {"close", QuoteRecord::closeField},  {"high", QuoteRecord::highField},  {"low", QuoteRecord::lowField},
+    {"open", QuoteRecord::openField},    {"lastMsg", QuoteRecord::lastMsgField},
+    {"Q.sTp", QuoteRecord::sourceTypeField},
+};
+// In the order of QuoteRecord::Price.
+constexpr const char *kPriceNames[] = {"Q.b", "Q.a", "close", "high", "low", "open"};
+
+// The typed fields of a plain record against the message it stands for; a field that is null or
+// absent there must have no value here, whatever its chain still remembers.
+void checkFields(const QuoteRecord &record, const Json &message)
+{
+    ASSERT_TRUE(record.plain());
+    const Json *symbol = fieldOf(message, "Q.s");
+    ASSERT_TRUE(symbol != nullptr);
+    ASSERT_EQ(record.symbol, symbol->get<std::string>());
+
+    for (const NamedField &f : kFields) {
+        const Json *value = fieldOf(message, f.name);
+        ASSERT_EQ(record.holds(f.field), value != nullptr) << f.name;
+        ASSERT_EQ(record.hasValue(f.field), value != nullptr && !value->is_null()) << f.name;
+    }
+    for (int p = 0; p < 6; ++p) {
+        const Json *value = fieldOf(message, kPriceNames[p]);
+        std::optional<double> price;
+        if (value && !value->is_null()) price = value->get<double>();
+        ASSERT_EQ(record.price(QuoteRecord::Price(p)), price) << kPriceNames[p];
+    }
+
+    const Json *text = fieldOf(message, "Q.t");
+    std::optional<std::int64_t> time;
+    if (text && text->is_string() && !text->get<std::string>().empty())
+        time = TimeCodec::parse(FieldType::tsMs, text->get<std::string>()) + TimeCodec::epoch2020Ms;
+    ASSERT_EQ(record.timeMsSinceEpoch(), time);
+
+    const Json *last = fieldOf(message, "lastMsg");
+    ASSERT_EQ(record.lastOfRun(), last && last->is_boolean() && last->get<bool>());
+    const Json *source = fieldOf(message, "Q.sTp");
+    if (source && source->is_string())
+        ASSERT_EQ(record.values.sourceType, source->get<std::string>());
+}
+
 } // namespace
 
 // The typed reading against the general record decoder on the same frames: the same message,
@@ -107,7 +166,7 @@
 {
     Stream s;
     QuoteGen gen(5);
-    int typedSeen = 0, offGrid = 0;
+    int typedSeen = 0, flatSeen = 0, offGrid = 0;
     for (int i = 0; i < 3000; ++i) {
         const Json message = gen.next();
         SCOPED_TRACE(std::to_string(i) + " " + message.dump());
@@ -124,24 +183,70 @@
         }
         ++typedSeen;
         ASSERT_EQ(record.plain(), !expected.contains("extra") && !(expected.contains("Q") && expected["Q"].contains("b") && expected["Q"]["b"].is_string()));
-        const Json *body = expected.contains("Q") ? &expected["Q"] : nullptr;
-        if (!body) continue;
-        if (record.plain() && body->contains("b") && (*body)["b"].is_number()) {
-            ASSERT_EQ(record.price(QuoteRecord::bid), (*body)["b"].get<double>());
+        if (!record.plain()) continue;
+        ASSERT_NO_FATAL_FAILURE(checkFields(record, expected));
+        flatSeen += !expected.contains("Q");
+        if (record.price(QuoteRecord::bid).has_value())
             offGrid += record.values.prices[QuoteRecord::bid].ticksDecimals < 0;
-        }
-        if (record.plain() && body->contains("t") && (*body)["t"].is_string() && !(*body)["t"].get<std::string>().empty())
-            ASSERT_EQ(record.timeMsSinceEpoch(),
-                      TimeCodec::parse(FieldType::tsMs, (*body)["t"].get<std::string>()) + TimeCodec::epoch2020Ms);
     }
     EXPECT_GT(typedSeen, 1000);
+    EXPECT_GT(flatSeen, 10);
     EXPECT_GT(offGrid, 10);
     EXPECT_EQ(s.typed.clock(), s.general.clock());
     EXPECT_EQ(s.typed.symbolCount(), s.general.symbolCount());
     EXPECT_EQ(s.typed.chainCount(), s.general.chainCount());
 }
 
-// Batches carry quotes through the same chains as single frames, so the two can alternate.
+// A full quote, one with nulls and gaps, and the full one again: the gaps show no value of the
+// quote before, and the chain still gives every value back afterwards.
+TEST(QuoteRecordTest, NullAndAbsentFieldsHaveNoTypedValue)
+{
+    Stream s;
+    const std::int64_t timeMs = TimeCodec::parse(FieldType::d8, "20241203") + 36000123;
+    Json full = Json::object();
+    full["MT"] = "Q";
+    full["Q"] = {{"s", "EURUSD"}, {"b", 1.08512}, {"a", 1.08515}, {"t", TimeCodec::format(FieldType::tsMs, timeMs)}, {"sTp", "1"}};
+    full["close"] = 1.08;
+    full["high"] = 1.09;
+    full["low"] = 1.07;
+    full["open"] = 1.075;
+    full["lastMsg"] = true;
+    Json sparse = Json::object();
+    sparse["MT"] = "Q";
+    sparse["Q.s"] = "EURUSD";
+    sparse["Q.b"] = Json();
+    sparse["Q.a"] = 1.0852;
+    sparse["Q.t"] = "";
+    sparse["high"] = Json();
+    sparse["lastMsg"] = false;
+
+    QuoteRecord record;  // one for all three
+    const auto read = [&](const Json &message) {
+        const QByteArray frame = s.codec.encodeReply(s.server, message, std::nullopt);
+        ASSERT_TRUE(s.codec.decodeQuote(s.typed, frame, {}, record));
+        ASSERT_TRUE(Values::deepEquals(record.toJson(), message)) << record.toJson().dump();
+        ASSERT_NO_FATAL_FAILURE(checkFields(record, message));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(read(full));
+    EXPECT_EQ(record.price(QuoteRecord::bid), 1.08512);
+    EXPECT_TRUE(record.lastOfRun());
+
+    ASSERT_NO_FATAL_FAILURE(read(sparse));
+    EXPECT_FALSE(record.price(QuoteRecord::bid).has_value());
+    EXPECT_FALSE(record.price(QuoteRecord::close).has_value());
+    EXPECT_FALSE(record.timeMsSinceEpoch().has_value());
+    EXPECT_EQ(record.price(QuoteRecord::ask), 1.0852);
+    EXPECT_FALSE(record.lastOfRun());
+
+    ASSERT_NO_FATAL_FAILURE(read(full));
+    EXPECT_EQ(record.price(QuoteRecord::bid), 1.08512);
+    EXPECT_EQ(record.price(QuoteRecord::high), 1.09);
+    EXPECT_EQ(record.timeMsSinceEpoch(), timeMs + TimeCodec::epoch2020Ms);
+}
+
+// Batches carry quotes through the same chains as single frames, so the two can alternate,
+// whether the single quote is read into a record or into a message.
 TEST(QuoteRecordTest, QuotesInBatchesShareTheChainsOfSingleFrames)
 {
     Stream s;
@@ -154,6 +259,17 @@
         for (const Json &message : {batch, single}) {
             const QByteArray frame = s.codec.encodeReply(s.server, message, std::nullopt, Json(), {std::nullopt, std::nullopt});
             const Json expected = s.reference.decode(s.general, frame).message;
+            if (i % 2 == 0) {
+                // The typed reading takes the single quote and leaves the batch unread.
+                const bool isQuote = message["MT"] == "Q";
+                QuoteRecord record;
+                ASSERT_EQ(s.codec.decodeQuote(s.typed, frame, {}, record), isQuote) << message.dump();
+                if (isQuote) {
+                    ASSERT_EQ(record.toJson(), expected) << message.dump();
+                    if (record.plain()) ASSERT_NO_FATAL_FAILURE(checkFields(record, expected));
+                    continue;
+                }
+            }
             ASSERT_EQ(s.codec.decode(s.typed, frame).message, expected) << message.dump();
         }
     }
@@ -186,6 +302,7 @@
         if (i % 3 == 0) {
             ASSERT_TRUE(session.decodeQuote(frame, record));
             ASSERT_TRUE(Values::deepEquals(record.toJson(), message)) << message.dump();
+            if (record.plain()) ASSERT_NO_FATAL_FAILURE(checkFields(record, message));
         } else {
             ASSERT_TRUE(Values::deepEquals(session.decodeInbound(frame), message)) << message.dump();
         }
